When a fault-injection session test fails, its output does not help to find the cause. An unexpected outcome is reported without the failing call it came from, a picture that differs is reported without the place where it differs, and a GL error is reported without the part of the frame that raised it. Failures should name the call, the pixels and the drawing step. Also, where a seam is allowed to change the picture, a session that refuses nothing but reads back no picture passes today; it should fail. Existing expectations must stay as strict as they are.

These tests play a whole host session with one call failing, then with the next call failing, and so on. They check what the host saw, what was leaked and what the picture looks like. The checks themselves are sensible, but three of them throw away the information that somebody needs when they fail, and one of them lets a missing picture through.

The first loss is in the outcomes. `Note` inserts every refusal into one `std::set<std::string>`, and `EachCallOfASessionMayFail` compares that set with the seam's expected outcomes after the loop, outside the scope of `SCOPED_TRACE(nth)`. If `surface` turns up for a seam that does not list it, the failure shows two sets that differ, and no number. The person reading it has to repeat the loop by hand to learn which call produced the stray outcome. `m_messages` has the same problem.

The second loss is in the pictures. A read-back is 64 by 64 pixels with four half floats each, so 16384 numbers. `EXPECT_EQ` on two such vectors prints the first 32 elements of each, which is the left end of the top row and most likely plain background. `Note` says even less: it wraps the comparison in `EXPECT_TRUE` together with `changesPicture`, so a failure prints the expression and the word false.

The third loss is in the GL errors. `PlayFrame` asks `glGetError` eight times after `DrawFrame` has returned, when thirteen kinds of drawing have already gone by. The GL keeps an error flag until somebody asks for it, so the check does notice the error, but it cannot tell whether the lines, the fog or the overlay raised it.

The gap is in the same condition in `Note`. When `changesPicture` is true, `report.pixels` is never looked at. `Halves` returns an empty vector when the bitmap has no buffer or the buffer has no data, so a read-back that claims success and delivers nothing counts as a harmless change. A changed picture is allowed there, but a missing one is not. `FillBitmapNode` promises 0 when there is no memory, and `PlayFrame` turns that into the refusal `read`, so a session without refusals has to have a picture of full size.

For the errors, I move the question into `DrawFrame`. Each entry of the loop gets a name beside its function, and after each one has been executed a small helper drains the GL's flags into lines that start with that name. `ExecuteInstructions` closes the open block and flushes, so asking at that point is legal: `glGetError` between `glBegin` and `glEnd` would be an error itself. I keep the limit of eight, because a call without a current context could otherwise go on returning an error for ever.

I also ask once after `Begin` and once after `End`. The first keeps errors from setting up the surface from being blamed on the opaque quads. The second matters because transparent surfaces wait for the end of the scene, so whatever goes wrong while the queue is drawn shows up under `end` and not under `transparent`. I do not ask right after the textures are made: the driver probably has its own context current then, and its error flags are not the ones these tests have been checking.

Take a `GL_INVALID_OPERATION`, which is 0x502, raised while the lines are drawn. Today `report.errors` becomes a set of 0 and 1282, and the test says that this is not the set of 0. With the new code the report holds the single line `lines: GL error 0x502`, compared with an empty list. The empty list is no weaker than the set with `GL_NO_ERROR` in it, since `PlayUndisturbed` also requires that there are no refusals, and a session that never reaches the drawing leaves one.

For the pictures, I write a comparison that returns a `testing::AssertionResult`. It counts the pixels that differ, keeps the rectangle around them, and prints the first one with both values in hexadecimal. Comparing bits stays right, because the promise is that the next session is as if nothing had been, and a tolerance would loosen that. The rectangle is worth having because the kinds of drawing mostly sit in places of their own, so its position often points to the kind that is missing.

Suppose that only the red half float of the pixel in column 20, row 10 becomes 0x3c00 where 0 was expected. That is element 2642 of the vector. Today's vector output stops long before it. The new message says that one pixel differs, in columns 20 to 20 and rows 10 to 10, and shows `0 0 3c00 0` against `0 0 0 0` in the order blue, green, red, alpha. The rows count from the top, because the read-back is requested with the top row first.

The comparison also refuses an empty picture, even against another empty one. Two empty vectors are equal today, which would make two missing read-backs look like a perfect match. In `Note`, seams that may change the picture are checked for its size only, and all others go through the full comparison, as strict as before.

For the outcomes, I replace the two sets with maps from the text to the numbers of the calls that led to it. The comparison still runs on the texts alone, so the expectations in the seam table keep their meaning, and the numbers go into the failure message. A set of numbers for each text is enough: several textures can be refused in one session, and that call should appear once. An alternative would be to list the expected outcome of every single call in the table, but that would tie the tests to the exact order of the module's allocations, and any harmless reordering would break them.

`AllCallsFromAnyOneOnMayFail` only needs the new picture comparison for the undisturbed session after its loop. The leak checks stay where they are, and the order of plays and checks inside the loops does not change, so the numbering of the injected failures is not affected. The additional `glGetError` calls are not a fault point, so they do not shift it either.

Since the comparison now decides whether several tests pass, it deserves a short test of its own that needs no GL. That test should pin down that equal pictures pass, that one changed half float is found at the right column and row with the exact message, and that an empty picture fails both against a full one and against an empty one. The error helper is exercised by every undisturbed session, on the screen and off, where its list has to stay empty.

@@ -3,8 +3,11 @@
 // that nothing fails in raise no GL error.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "hostkit/services/current_driver.h"
 #include "tests/support/drawing_fixture.h"
@@ -34,6 +37,7 @@
   AttrProperty opaque = Material(1, 0.5f, 0.25f), clear = Material(0.5f, 1, 0.25f, 0.5f);
   LightList lights{{Spot()}};
   Lines refusals = {};  ///< What returned 0.
+  Lines errors = {};    ///< What the GL raised, with the step after which it was found.
 };
 
 void DrawOpaque(HostFrame& f) {
@@ -150,18 +154,46 @@
   f.buffer.BlitToFront(nullptr, 0, 0);
 }
 
-/// Draws everything, each kind with a list of instructions of its own.
+/// Takes the errors that the GL holds and notes them with the step that they follow. No block may
+/// be open.
+void NoteErrors(const char* step, Lines& errors) {
+  constexpr int kMostErrors = 8;  // that can be raised at once
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::ostringstream line;
+    line << step << ": GL error 0x" << std::hex << error;
+    errors.push_back(line.str());
+  }
+}
+
+/// Draws everything, each kind with a list of instructions of its own, after which the GL is asked
+/// for errors. Those of what waits for the end of the scene are found at the end.
 void DrawFrame(HostFrame& frame) {
+  struct Step {
+    const char* name;
+    void (*draw)(HostFrame&);
+  };
+  constexpr Step kSteps[] = {
+      {"opaque", DrawOpaque},         {"transparent", DrawTransparent},
+      {"textured", DrawTextured},     {"polygons", DrawPolygons},
+      {"indexed", DrawIndexed},       {"lines", DrawLines},
+      {"points", DrawPoints},         {"rectangles", DrawRectangles},
+      {"control points", DrawControlPoints},
+      {"fog", DrawFog},               {"overlay", DrawOverlay},
+      {"blit", Blit},                 {"read and show", ReadAndShow},
+  };
   frame.target.Begin(20, 30, 40);
-  for (const auto draw :
-       {DrawOpaque, DrawTransparent, DrawTextured, DrawPolygons, DrawIndexed, DrawLines, DrawPoints,
-        DrawRectangles, DrawControlPoints, DrawFog, DrawOverlay, Blit, ReadAndShow}) {
+  NoteErrors("begin", frame.errors);
+  for (const Step& step : kSteps) {
     frame.list.BeginInstructions();
-    draw(frame);
+    step.draw(frame);
     frame.list.EndInstructions();
     frame.list.ExecuteInstructions();
+    NoteErrors(step.name, frame.errors);
   }
   frame.target.End();
+  NoteErrors("end", frame.errors);
 }
 
 /// A picture with a transparent corner; null when a careful host finds that there is no memory.
@@ -216,10 +248,51 @@
   return {halves, halves + static_cast<std::ptrdiff_t>(kSize) * kSize * 4};
 }
 
+constexpr int kChannels = 4;  // of a pixel that was read back: blue, green, red, alpha
+
+/// The half floats of one pixel, in hexadecimal.
+std::string PixelText(const std::uint16_t* halves) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int i = 0; i < kChannels; ++i) text << (i ? " " : "") << halves[i];
+  return text.str();
+}
+
+/// Whether two pictures are the same to the bit; if not, tells where they differ, rows counted from
+/// the top. An empty picture is the same as none.
+testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+  if (actual.empty() || actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "a picture of " << actual.size()
+                                       << " half floats where one of " << expected.size()
+                                       << " was expected";
+  }
+  int count = 0, left = kSize, right = -1, top = kSize, bottom = -1;
+  std::ostringstream first;
+  const int pixels = static_cast<int>(expected.size()) / kChannels;
+  for (int i = 0; i < pixels; ++i) {
+    const std::uint16_t* is = actual.data() + static_cast<std::ptrdiff_t>(i) * kChannels;
+    const std::uint16_t* was = expected.data() + static_cast<std::ptrdiff_t>(i) * kChannels;
+    if (std::equal(is, is + kChannels, was)) continue;
+    const int x = i % kSize, y = i / kSize;
+    if (count++ == 0) {
+      first << "(" << x << ", " << y << ") is " << PixelText(is) << ", not " << PixelText(was);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, " << first.str();
+}
+
 struct SessionReport {
   Lines refusals;                     ///< What came out as null or 0, in order.
   std::vector<std::uint16_t> pixels;  ///< Half floats of the read-back; empty without one.
-  std::set<GLenum> errors;            ///< Of the GL while it was drawn.
+  Lines errors;                       ///< Of the GL while it was drawn, with the step of each.
 };
 
 /// The part of a session between initialising and ending the driver, on the screen or off.
@@ -238,8 +311,7 @@
                   GAColor(driver.CreateColor(ColorBuf{0, 0, 255, 255}))};
   DrawFrame(frame);
   report.refusals.insert(report.refusals.end(), frame.refusals.begin(), frame.refusals.end());
-  constexpr int kMostErrors = 8;  // that can be raised at once
-  for (int i = 0; i < kMostErrors; ++i) report.errors.insert(glGetError());
+  report.errors = frame.errors;
 
   const TestBitmap bitmap(new HBitmapNode(kSize, kSize));
   if (!target.buffer->FillBitmapNode(bitmap.get(), 0)) refuse("read");
@@ -274,7 +346,7 @@
   GlRecorder recorder;
   SessionReport report = PlaySession(recorder, mode);
   EXPECT_EQ(report.refusals, Lines());
-  EXPECT_EQ(report.errors, std::set<GLenum>{GL_NO_ERROR});
+  EXPECT_EQ(report.errors, Lines());
   EXPECT_EQ(faults.Messages(), Lines());
   return report;
 }
@@ -318,19 +390,42 @@
  protected:
   SeamTest() : m_reference(PlayUndisturbed().pixels), m_alive(Alive()) {}
 
-  /// Adds what came of a session with a failure to the outcomes.
-  void Note(const SessionReport& report, const Faults& faults) {
+  /// Texts, each with the numbers of the calls whose failure led to it.
+  using Origins = std::map<std::string, std::set<int>>;
+
+  static std::set<std::string> Texts(const Origins& origins) {
+    std::set<std::string> texts;
+    for (const auto& origin : origins) texts.insert(origin.first);
+    return texts;
+  }
+
+  /// A line for each text, for the message of a check that fails.
+  static std::string Describe(const Origins& origins) {
+    std::ostringstream lines;
+    for (const auto& [text, calls] : origins) {
+      lines << "\n\"" << text << "\" when this call failed:";
+      for (const int nth : calls) lines << ' ' << nth;
+    }
+    return lines.str();
+  }
+
+  /// Adds what came of a session whose `nth` call failed to the outcomes.
+  void Note(int nth, const SessionReport& report, const Faults& faults) {
     EXPECT_EQ(Alive(), m_alive);
-    for (const std::string& message : faults.Messages()) m_messages.insert(message);
-    for (const std::string& refusal : report.refusals) m_outcomes.insert(refusal);
+    for (const std::string& message : faults.Messages()) m_messages[message].insert(nth);
+    for (const std::string& refusal : report.refusals) m_outcomes[refusal].insert(nth);
     if (!report.refusals.empty()) return;
-    m_outcomes.insert("");
-    EXPECT_TRUE(GetParam().changesPicture || report.pixels == m_reference);
+    m_outcomes[""].insert(nth);
+    if (GetParam().changesPicture) {
+      EXPECT_EQ(report.pixels.size(), m_reference.size()) << "changed is not missing";
+    } else {
+      EXPECT_TRUE(SamePicture(report.pixels, m_reference));
+    }
   }
 
   const std::vector<std::uint16_t> m_reference;
   const Lines m_alive;
-  std::set<std::string> m_outcomes, m_messages;
+  Origins m_outcomes, m_messages;
 };
 
 TEST_P(SeamTest, EachCallOfASessionMayFail) {
@@ -343,14 +438,14 @@
       faults.Fail(GetParam().point, nth);
       const SessionReport report = PlaySession(recorder);
       if (faults.Failures(GetParam().point) == 0) break;
-      Note(report, faults);
+      Note(nth, report, faults);
     }
-    EXPECT_EQ(PlayUndisturbed().pixels, m_reference);
-  }
-  EXPECT_EQ(m_outcomes, GetParam().outcomes);
+    EXPECT_TRUE(SamePicture(PlayUndisturbed().pixels, m_reference)) << "in the next session";
+  }
+  EXPECT_EQ(Texts(m_outcomes), GetParam().outcomes) << Describe(m_outcomes);
   std::set<std::string> messages;
   if (GetParam().message) messages.insert(kRefused + GetParam().message);
-  EXPECT_EQ(m_messages, messages);
+  EXPECT_EQ(Texts(m_messages), messages) << Describe(m_messages);
 }
 
 TEST_P(SeamTest, AllCallsFromAnyOneOnMayFail) {
@@ -364,7 +459,22 @@
     EXPECT_EQ(Alive(), m_alive);
     calls = std::max(calls, faults.Calls(GetParam().point));
   }
-  EXPECT_EQ(PlayUndisturbed().pixels, m_reference);
+  EXPECT_TRUE(SamePicture(PlayUndisturbed().pixels, m_reference)) << "in the next session";
+}
+
+TEST(SamePictureTest, TellsWhereAPixelDiffersAndRefusesAnEmptyPicture) {
+  const std::vector<std::uint16_t> none;
+  const std::vector<std::uint16_t> expected(std::size_t{kSize} * kSize * kChannels, 0);
+  std::vector<std::uint16_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual[(std::size_t{10} * kSize + 20) * kChannels + 2] = 0x3C00;  // red
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 1, in columns 20 to 20 and rows 10 to 10; "
+               "the first, (20, 10) is 0 0 3c00 0, not 0 0 0 0");
+  EXPECT_FALSE(SamePicture(none, expected));
+  EXPECT_FALSE(SamePicture(none, none));
 }
 
 TEST(SessionTest, OnScreenTextHasItsFontAndNothingRaisesAnError) {
